Some programs that write bookmark files put a character outside the Basic Multilingual Plane, such as an emoji, as two numeric references, one for each half of its surrogate pair. `BookmarkText::resolved` takes neither half as a reference, so a title with `&#55357;&#56832;` shows that text literally instead of the emoji. Two such references in direct succession, high half first, should be read as the one character they encode, in decimal or hex. In addresses, both still need their semicolons. A half without its partner stays as written, as it does today.

`byNumber` reads the digits after a "#", and in the same expression it hands the value to `numbered`. `numbered` returns an empty string for zero, for anything above `lastCharacter` and for any surrogate. `byNumber` treats an empty string as no reference, so the "&" stays as written. For a single surrogate that is sensible, because half a pair is not a character and putting it into a `QString` alone would produce malformed UTF-16.

The gap appears when both halves are there. A writer that walks over UTF-16 code units and escapes each non-ASCII unit by its number turns U+1F600 into `&#55357;&#56832;`. I infer that such writers exist from how easily this mistake is made in a language with UTF-16 strings. The information is complete and unambiguous, but the present code looks at one number at a time and rejects each half separately.

Take `a&#55357;&#56832;b` as a title. Today the value 55357 is 0xD83D, `QChar::isSurrogate` is true, and the "&" goes in literally. The same happens at the second "&" with 56832, which is 0xDE00. The result is the input unchanged. With the change, the two values combine to U+1F600, and the result is "a", the emoji and "b". The reader calls `resolved` for titles and addresses alike, so both profit.

The decision belongs in `byNumber`, since that is where the text behind the first number is still at hand. `numbered` receives only a value and cannot look ahead. The alternative is to let single surrogates through and hope that the second half follows, because two adjacent units in a `QString` form a valid pair by themselves. That would be shorter, but a lone half would then enter titles and addresses, where today it stays as harmless visible text. A second pass over the finished string is also wrong: it could not distinguish a reference from text that came out of `&amp;#55357;`, which must stay literal.

To read two numbers by the same rules, I separate the reading from the conversion. `numberIn` takes over the existing handling of the hex mark, the digits, the semicolon and `toUInt`, and gives back a value with the length it occupies. `byNumber` calls it for the first number, and `paired` calls it for the second. Because each number is read independently, one half may be hex and the other decimal, and leading zeros are treated alike in both. `paired` passes the combined value to `numbered`, so there is still one place that turns a number into text.

The conditions for a pair are strict. The first value must be a high surrogate, the next two characters must be "&#", and the number behind them must be a low surrogate. If either of the last two fails, `paired` returns nothing and the first "&" stays. The loop in `resolved` then moves to the next "&" and judges it afresh. So `&#55357;&#65;` still gives `&#55357;A`, as it does today, and two high halves followed by a low one leave the first as text and join the other two. A low half that comes first is not a high surrogate, so it goes to `numbered`, which rejects it as before.

`needsSemicolon` is passed on to the second number. In an address, `&#55357;&#56832` without its last semicolon therefore remains untouched, which matches the existing caution about query strings. In a title, either semicolon may be missing, because a single number needs none there either.

The lengths need care, because the pair contains a second "&". In `&#55357;&#56832;` the first number with its semicolon takes 6 characters, the "&#" between them 2 and the second number 6, which makes 14. The "#" in front, which `reference` adds, makes 15, and the leading "&" that `resolved` counts makes 16, the whole input. The search for the next "&" then starts behind both references, so the second half is not looked at again. The loop itself needs no different code, but its comment should say this.

For every number that is not a high surrogate, the outcome stays the same. A failed `toUInt` used to reach `numbered` with zero and was then rejected by `good`; now it is rejected before the conversion. The public signature does not change, and the header's promise that what is no reference stays as it is still holds for lone halves.

Tests should pin down the decimal pair, the hex pair `&#xD83D;&#xDE00;` and a mixed one, each with text around it so that a wrong length would show. They should also cover a lone high half, a lone low half, a reversed pair, a high half followed by an ordinary number, and a pair with a blank between its references, all of which keep their halves as text. For addresses, a closed pair should resolve, and one that lacks either semicolon should not.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of a bookmark file into plain strings and back. `resolved` finds each "&" and
- * asks `reference` what follows it: a number goes through `byNumber` and `numbered`, a name
- * through `byName` or `byAddressName`, and both kinds of name are looked up with `named`. `title`
+ * asks `reference` what follows it: a number goes through `byNumber`, which reads it with
+ * `numberIn` and makes its text with `numbered`, or with `paired` where two numbers are the halves
+ * of one character. A name goes through `byName` or `byAddressName`, and both kinds of name are
+ * looked up with `named`. `title`
  * and `address` clean what was resolved, `date` reads date attributes, and `escaped` makes the
  * UTF-8 for writing.
  */
@@ -29,6 +31,12 @@
     qsizetype length = 0;
 };
 
+// The number after a "#", and how much of the text it takes, its "x" and its semicolon included.
+struct Number {
+    uint value = 0;
+    qsizetype length = 0;
+};
+
 // The longest start of `text`, of at most `most` characters, in which each is of the kind; with
 // "12a" and `isDigit` it is "12".
 template <typename Kind> QStringView leading(QStringView text, qsizetype most, Kind isKind)
@@ -62,16 +70,16 @@
         return TextEncoding::decodePart(QByteArrayView(&byte, 1),
                                         TextEncoding::Encoding::Windows1252);
     }
-    // An empty result means no reference, so the "&" stays as written.
+    // An empty result means no reference, so the "&" stays as written. Half a surrogate pair is no
+    // character by itself; `paired` joins two of them before it asks here.
     if (number == 0 || number > lastCharacter || QChar::isSurrogate(number))
         return {};
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(&number), 1);
 }
 
-// `text` follows the "#". With "x41;" the mark is 1, the digits "41", `end` 3 and the length 4, to
-// which `reference` adds the "#". No digits, or more than `toUInt` can hold, make `good` false and
-// so no reference.
-std::optional<Reference> byNumber(QStringView text, bool needsSemicolon)
+// `text` follows the "#". With "x41;" the mark is 1, the digits "41", `end` 3 and the length 4. No
+// digits, or more than `toUInt` can hold, make `good` false and so no number.
+std::optional<Number> numberIn(QStringView text, bool needsSemicolon)
 {
     const bool hex = text.startsWith(u'x') || text.startsWith(u'X');
     const qsizetype mark = hex ? 1 : 0;
@@ -80,10 +88,40 @@
     const qsizetype end = mark + digits.size();
     const bool closed = end < text.size() && text[end] == u';';
     bool good = false;
-    const QString characters = numbered(digits.toUInt(&good, hex ? 16 : 10));
-    if (!good || characters.isEmpty() || (needsSemicolon && !closed))
-        return {};
-    return Reference{characters, end + (closed ? 1 : 0)};
+    const uint value = digits.toUInt(&good, hex ? 16 : 10);
+    if (!good || (needsSemicolon && !closed))
+        return {};
+    return Number{value, end + (closed ? 1 : 0)};
+}
+
+// Some writers give each half of a surrogate pair its own number: "&#55357;&#56832;" is U+1F600.
+// `high` is the first half and `rest` what follows it; without the second half right there the
+// first is no reference.
+std::optional<Reference> paired(const Number &high, QStringView rest, bool needsSemicolon)
+{
+    constexpr QStringView start = u"&#";
+    if (!rest.startsWith(start))
+        return {};
+    const std::optional<Number> low = numberIn(rest.sliced(start.size()), needsSemicolon);
+    if (!low || !QChar::isLowSurrogate(low->value))
+        return {};
+    const char32_t character = QChar::surrogateToUcs4(static_cast<char16_t>(high.value),
+                                                      static_cast<char16_t>(low->value));
+    return Reference{numbered(character), high.length + start.size() + low->length};
+}
+
+// `text` follows the "#", which `reference` adds to the length.
+std::optional<Reference> byNumber(QStringView text, bool needsSemicolon)
+{
+    const std::optional<Number> number = numberIn(text, needsSemicolon);
+    if (!number)
+        return {};
+    if (QChar::isHighSurrogate(number->value))
+        return paired(*number, text.sliced(number->length), needsSemicolon);
+    const QString characters = numbered(number->value);
+    if (characters.isEmpty())
+        return {};
+    return Reference{characters, number->length};
 }
 
 // A binary search, so the table must be sorted by name; an empty view means the name is not in it.
@@ -174,7 +212,8 @@
     const QStringView all(text);
     // Each turn `from` stands on an "&": its reference, or the "&" itself, goes in, then the text
     // up to the next "&". With "a&amp;b&x" the first turn adds "&" and "b", the second finds no
-    // reference in "x" and adds "&x", giving "a&b&x".
+    // reference in "x" and adds "&x", giving "a&b&x". The two numbers of a surrogate pair are one
+    // reference, whose length covers the second "&" too.
     while (from < text.size()) {
         const std::optional<Reference> found = reference(all.sliced(from + 1), isAddress);
         if (found)
